The gateway tests pass passwords on the command line but do not check where they end up. The "full" row gives "pa=x" and the "SQL login" row gives "sp=tajne", yet a gateway that dropped either value would still pass. Please have the tests follow the login data through the gateway: the fields as first filled, both command-line passwords, a log.ini that cannot be read, the login descriptor handed to the data module, and a remembered login read back. Losing or mixing up one of these values makes a login fail for no visible reason. The program itself should stay unchanged.

The need shows in commandLine_data() and commandLine(). The "full" row passes "pa=x" and the "SQL login" row passes "sp=tajne", but the columns end with "service" and none of them holds a password. The arguments are there, while the results they should produce are not compared with anything.

Take the "full" row. Its arguments are "uz=ANNA", "pa=x", "se=srv:5432" and "ba=PROBE", and the row expects an automatic login with that user, server and database. If ApplyCommandLine() ignored "pa=", every value named in the row would still match. With the two password columns, the row expects fields.password to be "x" and fields.sqlPassword to be empty, so the same fault makes it fail.

The "SQL login" row has the same hole on the server side. Its arguments "su=kadry" and "sp=tajne" are checked only through the login "kadry" and the switch away from Windows authentication. If "sp=" wrote its value into fields.password, the row would not notice. With the new columns it expects an empty user password and "tajne" as the server password, so a mix-up of the two fields fails on both.

I extend the existing table instead of writing a separate password test. The rows already hold the inputs, and the expectations belong beside them. It also means that the rows without password arguments state that both passwords stay empty, which catches a value landing in a field it was not meant for.

Three further rows cover argument forms that matter for passwords. A password may well contain an equals sign, and the comment on "BA=X=Y" already states that only the first one separates. So "PA=Taj=ne" has to give "Taj=ne" and "SP=Ha=Slo" has to give "Ha=Slo", with the letter case kept although the keys are in capitals. There is no user name in that row, so the login must not become automatic.

The second new row passes "sp=tajne" alone. The gateway's header says that "su=" also selects SQL authentication and says no such thing of "sp=". The row therefore expects the password to be stored while windowsAuthentication keeps the true that commandLine() gives it. The third row repeats "uz=" and "pa=", because the header promises that arguments are applied in order. With ANNA and "x" followed by EWA and "y", the later pair has to win. As a second row now has a server login, the comment on the starting value in commandLine() must speak of rows in the plural.

The starting point of all this is InitialLoginFields(), whose result deserves a direct check. The before-login values fill slots 2, 3 and 4 with "DEMO", "(local)\KO" and "FIRMA". I set those slots to other values, so that a function returning constants could not pass. I also put "stare" in slot 7, because the header promises an empty password, and an old password slot must not leak into the field.

The default SQL login and password are two separate settings. I read the fields with neither of them written, then with the login only, and then with both. The middle step is the useful one: it expects "sa" with an empty password, so it fails if the two names are swapped or if one default is used only when the other exists. writeSettings() removes nothing, so the last step needs to write only the password.

At the other end of the path is the login descriptor. LoginDescriptorText() joins the fields into one text, and LoginDescriptor::parse() in the data module takes it apart again. The two are written separately and have to agree on order and separators. I check the text item by item and then also parse it. A round trip alone would pass if both sides made the same mistake, while the items alone would not show that the reader understands them.

For kind "1" with SQL authentication, login "kadry" and password "tajne", splitting the text at the semicolons must give six pieces. The first is "1", the third is "2", the fourth and fifth are the login and the password, and the last is empty because the password is followed by a semicolon too. That closing semicolon matters, since parse() takes an item only when a semicolon follows it. A row with an empty password covers the case where a missing item could be taken for an empty one.

In the same test the fields also carry a user and a user password. They are the program's credentials, not the server's, and must not turn up in the descriptor. The Windows row leaves the server login and password empty. The header does not say whether a login left in the fields would be dropped under Windows authentication, so I do not make the test claim either behaviour.

autoLoginFile() currently starts with empty fields and checks only that a missing log.ini gives false. The header also promises that the fields then stay unchanged, which empty fields cannot show. Giving them a user and a password before the failed read makes the promise testable. The later comparisons in the function are not weakened, because a successful read has to replace both values.

rememberLogin() compares the stored texts, but there the authentication flag is always set. The new read-back test stores a Windows login and then an SQL login with other values, and reads each into fresh fields through ReadRememberedLogins(). The order is deliberate: the second pass must replace the flag and both texts of the first, so a leftover "1" shows up. Comparing the fields, not the stored text, keeps the test away from the spelling of the unset flag, which the header does not fix. The user password is expected to come back empty, since it is not among the values that RememberLogin() is documented to write.

Everything stays within the test class and uses functions that the included headers already declare, so no include changes. init() removes the settings file and clears wSYSTEM before each function and row, which keeps the new cases independent of each other. The expectations rest on the documented contract and on what neighbouring checks already establish, so I expect them to hold for the program as it is, but the whole class still has to be run to confirm that.

@@ -48,8 +48,9 @@
 
 } // namespace
 
-// The start gateway's rules: the before-login values, the remembered logins,
-// the automatic login, and the login set-up with what it remembers.
+// The start gateway's rules: the before-login values and the fields filled from them, the
+// remembered logins, the automatic login, the login descriptor, and the login set-up with what
+// it remembers.
 class GatewayTest : public QObject
 {
     Q_OBJECT
@@ -99,6 +100,37 @@
         // Compared apart from the list because it depends on the home folder of whoever runs the
         // test.
         QCOMPARE(wSYSTEM[18], QDir::homePath() + u"/KO"_s);
+    }
+
+    void initialLoginFields()
+    {
+        // Other values than the before-login ones, so that they can come only from the slots.
+        wSYSTEM.set(2, u"ANNA"_s);
+        wSYSTEM.set(3, u"srv"_s);
+        wSYSTEM.set(4, u"PROBE"_s);
+        // A password left in its slot must not show up in the field.
+        wSYSTEM.set(7, u"stare"_s);
+        LoginFields fields = InitialLoginFields();
+        QCOMPARE(fields.user, u"ANNA"_s);
+        QCOMPARE(fields.password, QString());
+        QCOMPARE(fields.server, u"srv"_s);
+        QCOMPARE(fields.database, u"PROBE"_s);
+        QVERIFY(!fields.windowsAuthentication);
+        QCOMPARE(fields.sqlLogin, QString());
+        QCOMPARE(fields.sqlPassword, QString());
+
+        // The default login and the default password are separate settings: one alone fills its
+        // own field only.
+        writeSettings({{QString::fromUtf16(defaultSqlLoginName), u"sa"_s}});
+        fields = InitialLoginFields();
+        QCOMPARE(fields.sqlLogin, u"sa"_s);
+        QCOMPARE(fields.sqlPassword, QString());
+
+        writeSettings({{QString::fromUtf16(defaultSqlPasswordName), u"start"_s}});
+        fields = InitialLoginFields();
+        QCOMPARE(fields.sqlLogin, u"sa"_s);
+        QCOMPARE(fields.sqlPassword, u"start"_s);
+        QCOMPARE(fields.password, QString());
     }
 
     void rememberedLoginItems_data()
@@ -202,27 +234,45 @@
         QTest::addColumn<bool>("windows");
         QTest::addColumn<QString>("login");
         QTest::addColumn<QString>("service");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("serverPassword");
 
         // A user name in the arguments is what makes the login automatic. Here "windows" stays
         // true because commandLine() starts with it set.
         QTest::newRow("full") << QStringList{u"uz=ANNA"_s, u"pa=x"_s, u"se=srv:5432"_s, u"ba=PROBE"_s}
-                              << true << u"ANNA"_s << u"srv:5432"_s << u"PROBE"_s << true << QString() << u"0"_s;
+                              << true << u"ANNA"_s << u"srv:5432"_s << u"PROBE"_s << true << QString() << u"0"_s
+                              << u"x"_s << QString();
         // Keys are read in either letter case, and only the first equals sign separates: "BA=X=Y"
         // gives the database "X=Y".
         QTest::newRow("keys in capitals") << QStringList{u"UZ=ewa"_s, u"BA=X=Y"_s} << true << u"ewa"_s
-                                          << u"(local)\\KO"_s << u"X=Y"_s << true << QString() << u"0"_s;
+                                          << u"(local)\\KO"_s << u"X=Y"_s << true << QString() << u"0"_s
+                                          << QString() << QString();
         // An empty user name empties the field and does not make the login automatic, yet the
         // server argument still applies.
         QTest::newRow("empty user") << QStringList{u"uz="_s, u"se=srv"_s} << false << QString() << u"srv"_s
-                                    << u"FIRMA"_s << true << QString() << u"0"_s;
+                                    << u"FIRMA"_s << true << QString() << u"0"_s << QString() << QString();
         // A database server login switches Windows authentication off. Without a user name, the
         // user remains the "DEMO" of the before-login values and the login is not automatic.
         QTest::newRow("SQL login") << QStringList{u"su=kadry"_s, u"sp=tajne"_s} << false << u"DEMO"_s
-                                   << u"(local)\\KO"_s << u"FIRMA"_s << false << u"kadry"_s << u"0"_s;
+                                   << u"(local)\\KO"_s << u"FIRMA"_s << false << u"kadry"_s << u"0"_s
+                                   << QString() << u"tajne"_s;
+        // Passwords keep their letter case and any equals sign after the first one.
+        QTest::newRow("equals sign in passwords")
+            << QStringList{u"PA=Taj=ne"_s, u"SU=Kadry"_s, u"SP=Ha=Slo"_s} << false << u"DEMO"_s
+            << u"(local)\\KO"_s << u"FIRMA"_s << false << u"Kadry"_s << u"0"_s << u"Taj=ne"_s << u"Ha=Slo"_s;
+        // The server password alone does not select SQL authentication; the server login does.
+        QTest::newRow("server password alone")
+            << QStringList{u"sp=tajne"_s} << false << u"DEMO"_s << u"(local)\\KO"_s << u"FIRMA"_s << true
+            << QString() << u"0"_s << QString() << u"tajne"_s;
+        // The arguments are applied in order, so the later of two equal keys wins.
+        QTest::newRow("repeated keys")
+            << QStringList{u"uz=ANNA"_s, u"pa=x"_s, u"uz=EWA"_s, u"pa=y"_s} << true << u"EWA"_s
+            << u"(local)\\KO"_s << u"FIRMA"_s << true << QString() << u"0"_s << u"y"_s << QString();
         // The switch works in capitals and sets slot 16; the unknown word beside it is passed
         // over.
         QTest::newRow("service mode") << QStringList{u"/SERWIS"_s, u"inny"_s} << false << u"DEMO"_s
-                                      << u"(local)\\KO"_s << u"FIRMA"_s << true << QString() << u"1"_s;
+                                      << u"(local)\\KO"_s << u"FIRMA"_s << true << QString() << u"1"_s
+                                      << QString() << QString();
     }
 
     void commandLine()
@@ -230,9 +280,11 @@
         QFETCH(QStringList, arguments);
         WriteBeforeLoginValues();
         LoginFields fields = InitialLoginFields();
-        // Starts as true so that the row with the server login can show the switch to false.
+        // Starts as true so that the rows with a server login can show the switch to false.
         fields.windowsAuthentication = true;
         QTEST(ApplyCommandLine(arguments, fields), "automatic");
+        QTEST(fields.password, "password");
+        QTEST(fields.sqlPassword, "serverPassword");
         QTEST(fields.user, "user");
         QTEST(fields.server, "server");
         QTEST(fields.database, "database");
@@ -244,7 +296,12 @@
     void autoLoginFile()
     {
         LoginFields fields;
+        // There is no log.ini yet: the failed read has to leave what the fields hold.
+        fields.user = u"stary"_s;
+        fields.password = u"stare"_s;
         QVERIFY(!ReadAutoLoginFile(m_screen.path(), fields));
+        QCOMPARE(fields.user, u"stary"_s);
+        QCOMPARE(fields.password, u"stare"_s);
 
         QFile file(m_screen.filePath(u"log.ini"_s));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -266,6 +323,50 @@
         QVERIFY(ReadAutoLoginFile(m_screen.path() + u'/', fields));
         QCOMPARE(fields.user, u"ANNA"_s);
         QCOMPARE(fields.password, QString());
+    }
+
+    void loginDescriptor_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("windows");
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("authentication");
+        QTest::newRow("SQL login") << u"1"_s << false << u"kadry"_s << u"tajne"_s << u"2"_s;
+        QTest::newRow("Windows login") << u"1"_s << true << QString() << QString() << u"1"_s;
+        QTest::newRow("list of databases") << u"0"_s << false << u"sa"_s << u"start"_s << u"2"_s;
+        // An empty password keeps its place in the text.
+        QTest::newRow("empty password") << u"1"_s << false << u"sa"_s << QString() << u"2"_s;
+    }
+
+    void loginDescriptor()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, windows);
+        QFETCH(QString, login);
+        QFETCH(QString, password);
+        LoginFields fields;
+        // The program's user and password have no place in the descriptor of the server login.
+        fields.user = u"ANNA"_s;
+        fields.password = u"hasło"_s;
+        fields.windowsAuthentication = windows;
+        fields.sqlLogin = login;
+        fields.sqlPassword = password;
+        const QString text = LoginDescriptorText(kind, fields);
+        // Five items, each closed by its semicolon, so the split leaves an empty sixth.
+        const QStringList items = text.split(u';');
+        QCOMPARE(items.size(), 6);
+        QCOMPARE(items[0], kind);
+        QTEST(items[2], "authentication");
+        QCOMPARE(items[3], login);
+        QCOMPARE(items[4], password);
+        QCOMPARE(items[5], QString());
+        // The data module has to read back what the gateway wrote.
+        const LoginDescriptor parsed = LoginDescriptor::parse(text);
+        QCOMPARE(parsed.login, kind == u"1"_s);
+        QCOMPARE(parsed.osAuthentication, windows);
+        QCOMPARE(parsed.user, login);
+        QCOMPARE(parsed.password, password);
     }
 
     void rememberLogin()
@@ -313,6 +414,38 @@
         // service would stay set for the tests that follow.
         setMakerService({});
         QCOMPARE(setting(u"BAZAO"_s), u"db.ko.example;firma"_s);
+    }
+
+    // What one login remembers fills the fields of the next one.
+    void rememberedLoginReadBack()
+    {
+        wSYSTEM.set(2, u"ANNA"_s);
+        wSYSTEM.set(3, u"srvD"_s);
+        wSYSTEM.set(4, u"NOWA"_s);
+        wSYSTEM.set(9, u"3"_s);
+        // The second login has to replace the flag, the login and the password of the first.
+        const QList<std::tuple<bool, QString, QString>> logins{
+            {true, u"kadry"_s, u"tajne"_s}, {false, u"sa"_s, u"start"_s}};
+        for (const auto &[windows, login, password] : logins) {
+            LoginFields saved;
+            saved.password = u"hasło"_s;
+            saved.windowsAuthentication = windows;
+            saved.sqlLogin = login;
+            saved.sqlPassword = password;
+            RememberLogin(saved);
+
+            LoginFields fields;
+            QList<RememberedConnection> remembered;
+            ReadRememberedLogins(fields, remembered);
+            QCOMPARE(fields.user, u"ANNA"_s);
+            QCOMPARE(fields.server, u"srvD"_s);
+            QCOMPARE(fields.database, u"NOWA"_s);
+            QCOMPARE(fields.windowsAuthentication, windows);
+            QCOMPARE(fields.sqlLogin, login);
+            QCOMPARE(fields.sqlPassword, password);
+            // The user's own password is not remembered.
+            QCOMPARE(fields.password, QString());
+        }
     }
 
     // The maker's service comes from its settings group; without the group
